The URL fuzz target does avoidable work on every input. It repairs the same input text again for each base, and it copies whole parsed URLs just to compare raw and repaired query and fragment texts. Fuzzing is only as good as the number of inputs it gets through, so each run should cost less. Every invariant checked today must still be checked, for the same inputs.

The body of the loop over `against` runs twice per input, once with no base and once with `base`. Each pass calls `check_same_as_repaired`, which runs `fw::utf8_lossy(input)` for itself, although the result does not depend on the base. `check_setters` then takes its `Url` by value from an lvalue, and makes another full copy named `whole` in the query branch and again in the fragment branch. A `Url` holds several strings and a vector of path segments, so each copy can mean a number of allocations. In the query branch, the raw text is also set a second time, only to have something to compare `whole` with.

The comparison in both branches is between two `href()` values, so one saved string is enough. I keep the `href()` obtained from the raw text, which `check_stable` has just accepted, and later set the repaired text on the same `url` and compare. In the query branch the repaired text is set after the query has been removed, exactly as `whole` receives it today. In the fragment branch it replaces the raw fragment before the removal, which is also today's order. The input is repaired once before the loop, and the parsed URL is moved into `check_setters`, because that call is its last use in the iteration.

Take an absolute https URL with a query part and a fragment part, accepted in both passes. Today it costs two repairs of the input, six `Url` copies and eight `set_query` calls. Afterwards it costs one repair, no `Url` copies, six `set_query` calls and four saved strings. For a query of the letter a followed by the byte 0xFF, the raw and the repaired text should both serialize as `a%EF%BF%BD`, since the setter reads invalid UTF-8 as U+FFFD. The comparison therefore holds before and after.

A larger saving would be to skip the second parse when the input is already valid UTF-8. I leave that alone, because the second parse also confirms that equal text gives an equal result, and I do not want to give up any check for speed. I also keep the repair of the query and fragment inside `check_setters`. Doing it before the loop would spend work on inputs that never reach the setters, such as rejected ones or URLs with an opaque path.

After the query branch, `url` now holds the query set from the repaired text instead of the raw one. The check just before guarantees that both have the same `href()`, so the fragment branch starts from an equal URL. The only visible difference is the condition text printed when one of the two comparisons fails, which now tells query and fragment apart. Replaying the existing corpus should pass as before, and it is worth including inputs with broken UTF-8 in each of the three parts.

@@ -31,10 +31,11 @@
 }
 
 // Invalid UTF-8 is read as U+FFFD before anything else: a tab or a newline inside a broken
-// sequence must not join its halves into a character.
-void check_same_as_repaired(std::string_view input, const std::expected<Url, std::string>& url,
-                            const Url* base) {
-    const auto repaired = Url::parse(fw::utf8_lossy(input), base);
+// sequence must not join its halves into a character. `repaired_input` is the input after that
+// replacement; it is the same for every base, so the caller makes it once.
+void check_same_as_repaired(std::string_view repaired_input,
+                            const std::expected<Url, std::string>& url, const Url* base) {
+    const auto repaired = Url::parse(repaired_input, base);
     FUZZ_CHECK(repaired.has_value() == url.has_value());
     if (url)
         FUZZ_CHECK(repaired->href() == url->href());
@@ -46,22 +47,22 @@
         url.set_query(*query);
         FUZZ_CHECK(url.query().has_value());
         check_stable(url);
+        const std::string with_query = url.href();
         url.set_query(std::nullopt);
         FUZZ_CHECK(!url.query().has_value());
         check_stable(url);
-        // The setter reads its text as the parser reads a query.
-        auto whole = url;
-        whole.set_query(fw::utf8_lossy(*query));
-        url.set_query(*query);
-        FUZZ_CHECK(whole.href() == url.href());
+        // The setter reads its text as the parser reads a query. Comparing the serialized URLs
+        // is enough, and spares a copy of the whole Url.
+        url.set_query(fw::utf8_lossy(*query));
+        FUZZ_CHECK(url.href() == with_query);
     }
     if (fragment) {
         url.set_fragment(*fragment);
         FUZZ_CHECK(url.fragment().has_value());
         check_stable(url);
-        auto whole = url;
-        whole.set_fragment(fw::utf8_lossy(*fragment));
-        FUZZ_CHECK(whole.href() == url.href());
+        const std::string with_fragment = url.href();
+        url.set_fragment(fw::utf8_lossy(*fragment));
+        FUZZ_CHECK(url.href() == with_fragment);
         url.set_fragment(std::nullopt);
         FUZZ_CHECK(!url.fragment().has_value());
         check_stable(url);
@@ -79,14 +80,15 @@
         parts.size() > 2 ? std::optional(parts[2]) : std::nullopt;
 
     static const Url base = *Url::parse("https://chat.orvane.com/a/b/c?q=1#top");
+    const std::string repaired_input = fw::utf8_lossy(input);
     for (const Url* against : {static_cast<const Url*>(nullptr), &base}) {
         auto url = Url::parse(input, against);
-        check_same_as_repaired(input, url, against);
+        check_same_as_repaired(repaired_input, url, against);
         if (!url)
             continue;
         check_stable(*url);
         if (!url->has_opaque_path())
-            check_setters(*url, query, fragment);
+            check_setters(std::move(*url), query, fragment);
     }
     return 0;
 }
